The checks on the application's default font start from a font that may already be the expected one. After the setup test, the application font is Cantarell at 11 points, so the empty-family test would still pass if an empty family wrongly applied that same font again. The setup test has the same weakness wherever the platform already defaults to that font, and the size set for a given family goes unchecked. These checks should fail when setting the default font misbehaves, and the application font each one found should be back afterwards, even after a failed check.

The tests of the default font compare the application font with an expected value, but they take whatever font the application has when they begin. That is safe only if the starting font differs from the one a faulty implementation would produce. In emptyFamilyChangesNothing it does not differ. The slots run in declaration order, so setupMakesItTheDefault has already run, and it leaves Cantarell at 11 points as the application font. The value stored in before is therefore exactly the font that setDefaultFont exists to apply.

A concrete mistake shows the consequence. Suppose setDefaultFont treated an empty family as a request for defaultFontFamily and applied it at 11 points. With the present lines, before is Cantarell at 11 points, the faulty call sets Cantarell at 11 points again, and QCOMPARE(QApplication::font(), before) passes. The header promises that an empty family changes nothing, yet this test cannot tell a call that does nothing from one that reapplies the same font.

If the test begins at DejaVu Sans with 17 points instead, the same faulty call moves the application to Cantarell at 11 points. The comparison with before then fails on both family and size. A milder mistake, which keeps the family and only forces the size to 11, is caught too, because 17 becomes 11. With a correct setDefaultFont the font stays at DejaVu Sans with 17 points and the check passes.

setupMakesItTheDefault has a related weakness that depends on the machine. It begins with the platform's default font, and on a desktop where that is already Cantarell at 11 points, the family and size checks hold even if setupDefaultFont only prints its message and never sets a font. Starting from a different family and size removes that dependence. I also check the starting state before calling setupDefaultFont, so that a change to the chosen starting font cannot quietly bring the problem back.

The last part of the empty-family test covers another matter altogether: a non-empty family becomes the application font. It checks the family but not the size, and since the font before it was already at 11 points, an implementation that left the size alone would go unnoticed. I move this part into its own slot, givenFamilyBecomesTheDefault, which checks family and size after each of two calls. The first call goes from DejaVu Sans at 17 points to Cantarell at 11, and the second goes back to DejaVu Sans, still at 11. The family therefore has to change in both calls, and the size has to change in the first.

Restoring the font needs care as well. Today QApplication::setFont(before) is the last statement of the function, and a failing QCOMPARE returns from the function before reaching it. A failure there leaves the changed font in place for whatever runs next. I put both the starting font and the restoration into a small class, OtherFontAtFirst, whose constructor stores the current application font and sets the other one, and whose destructor puts the stored font back. The destructor also runs on an early return, so the restoration no longer depends on every check passing.

I considered the init and cleanup slots of Qt Test, since cleanup also runs after a failure. They would apply to every test function, though, including those concerned with the first registrations of the process and with registration on another thread. Changing the application font there serves no purpose and might disturb what those functions look at. A local object affects only the three functions that need it. I also build the QFont inside the constructor and not as a namespace constant, because the application object does not yet exist when such constants are initialised.

One effect on order deserves a thought: setupMakesItTheDefault now puts the earlier font back, so later functions no longer inherit Cantarell from it. The empty-family test was the one relying on that state, to its own harm, and it now sets its own start. The new slot stands before registeredAhead and calls only setDefaultFont. That takes a family name and should not need the faces to be registered, because QFont::family returns the requested name. For the same reason the checks on DejaVu Sans do not require that font to be installed.

The expectations rest on what the header states: 11 points for a given family, and no change for an empty one. I do not start from an italic or bold font, because the header does not say whether setDefaultFont clears those attributes, and a test should not settle that by accident. What the tests should pin down is that an empty family leaves an unrelated font untouched, that a given family arrives at 11 points from another size, and that setup replaces an unrelated font. All of this should hold with the program as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -16,11 +17,30 @@
     void setupMakesItTheDefault();
     void missingFile();
     void emptyFamilyChangesNothing();
+    void givenFamilyBecomesTheDefault();
     void registeredAhead();
 };
 
 namespace {
 const QString family = QStringLiteral("Cantarell"); // Debian's face behind the brand name
+// Neither is what setupDefaultFont sets, so a check after it cannot hold by chance.
+const QString otherFamily = QStringLiteral("DejaVu Sans");
+const int otherPointSize = 17;
+
+// While one lives, the application starts from the other font; its end puts back the font it
+// found, also when a failed check returns early.
+class OtherFontAtFirst {
+public:
+    OtherFontAtFirst() : found(QApplication::font()) {
+        QApplication::setFont(QFont(otherFamily, otherPointSize));
+    }
+    ~OtherFontAtFirst() { QApplication::setFont(found); }
+    OtherFontAtFirst(const OtherFontAtFirst &) = delete;
+    OtherFontAtFirst &operator=(const OtherFontAtFirst &) = delete;
+
+private:
+    const QFont found;
+};
 }
 
 void TestFonts::initTestCase() {
@@ -43,6 +63,10 @@
 }
 
 void TestFonts::setupMakesItTheDefault() {
+    // The platform's own default may be this very font already.
+    const OtherFontAtFirst other;
+    QCOMPARE(QApplication::font().family(), otherFamily);
+    QCOMPARE(QApplication::font().pointSize(), otherPointSize);
     QTest::ignoreMessage(QtInfoMsg, "Load/set default font: \"Cantarell\"");
     setupDefaultFont();
     QCOMPARE(QApplication::font().family(), family);
@@ -59,12 +83,23 @@
 }
 
 void TestFonts::emptyFamilyChangesNothing() {
+    // Not from the brand font at 11 points: setting that once more would go unnoticed.
+    const OtherFontAtFirst other;
     const QFont before = QApplication::font();
+    QCOMPARE(before.family(), otherFamily);
+    QCOMPARE(before.pointSize(), otherPointSize);
     setDefaultFont(QString());
     QCOMPARE(QApplication::font(), before);
-    setDefaultFont(QStringLiteral("DejaVu Sans"));
-    QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
-    QApplication::setFont(before);
+}
+
+void TestFonts::givenFamilyBecomesTheDefault() {
+    const OtherFontAtFirst other;
+    setDefaultFont(family);
+    QCOMPARE(QApplication::font().family(), family);
+    QCOMPARE(QApplication::font().pointSize(), 11);
+    setDefaultFont(otherFamily);
+    QCOMPARE(QApplication::font().family(), otherFamily);
+    QCOMPARE(QApplication::font().pointSize(), 11);
 }
 
 // Run alone (its own test entry): the first registrations of that process.
